The user data parser promises more than its tests check. The reason for a refusal is optional, yet the tests always ask for one. The bit count must be zero after a refusal, but this is not checked for an empty or a missing file. The text always reaches the parser at its full length, so the size argument is not shown to bound it. Please cover these points, and add a few more text cases: full-width mixed-case words, comment content, leading zeros, and line counting with CRLF. Callers size their buffers from that count.

The helper `parse_text` takes `error` as a reference and always hands `&error` to `ZAV_COMMON::parse_icd_text`. As a result, each table case that goes through it asks the parser for a reason. The declaration of `parse_icd_text` gives `error` a default of null and says that it may be null, so a caller may rightly leave it out. A parser that writes its reason through the pointer without looking at it first would still pass the table loop as it stands, and would crash for such a caller.

The smallest way to reach that path is to let the helper take a pointer with the same null default as the parser. The loop then passes `&error` where it wants the reason and leaves the argument out where it does not. A second helper would repeat the buffer handling, and the copy of `bits / 8` bytes is worth having in one place only. The helper sits in this test's own code, so its signature can change as long as its call in the loop changes with it.

In the loop, I run each case a second time without an error text. The loop already starts `bits` at 99 so that a parser that forgets to set it is caught. I put 99 back before the second call for the same reason, because otherwise the count from the first call would hide the fault. The second run expects the same bytes and the same count as the first. It covers accepted and refused texts alike, so I do not need a separate list of cases for it.

The table also gets four cases. `DEADbeef` uses all eight digits in mixed case with the top bit set, and must give EF BE AD DE. The next one puts a nine-digit word, `0x10`, a lone slash and a `g` behind `//`. Each of these would be refused as data, but here the result must be just the words 1 and 2, which shows that the content of a comment is skipped and that reading resumes on the next line.

The other two cases are refusals. `000000001` has the value 1 but nine digits, and the format allows 1 to 8 digits, so the expected text is that a word has more than 8 hexadecimal digits on line 1. `1\r\n2\r\n/` ends in a single slash on its third line. The expected reason names line 3 and 0x2F, so the case fails if a CRLF counts as two lines. It also guards the lookahead for the second slash at the very end of the text, where there is no further character to look at.

The size argument needs its own test, because the helper always passes `text.size()`. A `std::string` also has a terminator behind its last character, so a parser that stopped at the terminator instead of at the size could go unnoticed there. I call `parse_icd_text` directly on `12345678 zz` with three sizes. With size 4 the parser should see `1234`, one short word, and give 34 12 00 00 and 32 bits. If it read on past the size, it would give 78 56 34 12 or refuse the text.

With size 9 the same text ends at the blank, so the whole word counts and the bytes are 78 56 34 12. With the full size the first `z` is data, and the parser must refuse the text with null and 0 bits. This last call matters because it shows that the tail really is bad. Without it, the first two calls would prove less about where reading stops.

For files, the checks on the empty file and on the missing file look at the null result and at the message, but not at `bits`. The declaration promises a count of 0 whenever null comes back. I add that check to both, and set `bits` to 99 before the missing file, since the empty file should just have left it at 0. The messages that are expected today stay as they are.

I then repeat the refusals without an error text: the binary file read as text, the empty file and the missing file. These fail for different reasons, and the code that builds a message with the file name is probably separate from the text parser, so the table loop does not vouch for it. A small local struct and a loop keep the three together, and `SCOPED_TRACE` names the file if one fails.

One success without an error text completes the set. I read the text file in binary mode, which must give its five characters unchanged and 40 bits. That also pins down that the caller's flag picks the form and not the content, because the same file read as text gives two 32-bit words. I leave out any check of `error` after a successful file read, since the declaration only describes what it holds after a refusal.

@@ -14,9 +14,9 @@
 namespace {
 
 // The caller owns the returned buffer, and bits / 8 bytes of it are copied. A refused text gives
-// null and so an empty vector.
-std::vector<BYTE> parse_text(const std::string& text, uint64_t& bits, std::string& error) {
-  std::unique_ptr<BYTE[]> data(ZAV_COMMON::parse_icd_text(text.data(), text.size(), bits, &error));
+// null and so an empty vector. Without `error` the parser is asked for no reason.
+std::vector<BYTE> parse_text(const std::string& text, uint64_t& bits, std::string* error = nullptr) {
+  std::unique_ptr<BYTE[]> data(ZAV_COMMON::parse_icd_text(text.data(), text.size(), bits, error));
   return data ? std::vector<BYTE>(data.get(), data.get() + bits / 8) : std::vector<BYTE>();
 }
 
@@ -43,6 +43,14 @@
       {"\n\n12 g\n", {}, "line 3: 0x67 is neither a hexadecimal digit, a blank nor \"//\""},
       {"12 / 3\n", {}, "line 1: 0x2F is neither a hexadecimal digit, a blank nor \"//\""},
       {"12\r3\n", {}, "line 1: 0x0D is neither a hexadecimal digit, a blank nor \"//\""},
+      // All eight digits in mixed case, with the top bit set.
+      {"DEADbeef", {0xEF, 0xBE, 0xAD, 0xDE}, ""},
+      // A comment may hold what would be refused as data.
+      {"1 // 123456789 0x10 / g\n2", {1, 0, 0, 0, 2, 0, 0, 0}, ""},
+      // Leading zeros count as digits.
+      {"000000001\n", {}, "line 1: a word has more than 8 hexadecimal digits"},
+      // CRLF ends one line, not two, and a single slash at the end of the text starts no comment.
+      {"1\r\n2\r\n/", {}, "line 3: 0x2F is neither a hexadecimal digit, a blank nor \"//\""},
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.text);
@@ -50,11 +58,35 @@
     // byte count times 8 and error to an empty text, or the reason.
     uint64_t bits = 99;
     std::string error = "stale";
-    const std::vector<BYTE> bytes = parse_text(c.text, bits, error);
+    const std::vector<BYTE> bytes = parse_text(c.text, bits, &error);
     EXPECT_EQ(bytes, c.bytes);
     EXPECT_EQ(bits, c.bytes.size() * 8);
     EXPECT_EQ(error, c.error);
+    // The reason is optional: without an error text the bytes and the count are the same.
+    bits = 99;
+    EXPECT_EQ(parse_text(c.text, bits), c.bytes);
+    EXPECT_EQ(bits, c.bytes.size() * 8);
   }
+}
+
+// The given size ends the text, not a terminator: what stands behind it is not read.
+TEST(UserDataFile, TextSize) {
+  const std::string text = "12345678 zz";
+  uint64_t bits = 0;
+  // Size 4 cuts the word, and its first four digits make a short word.
+  std::unique_ptr<BYTE[]> data(ZAV_COMMON::parse_icd_text(text.data(), 4, bits));
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(bits, 32u);
+  EXPECT_EQ(std::vector<BYTE>(data.get(), data.get() + 4), (std::vector<BYTE>{0x34, 0x12, 0, 0}));
+  // Size 9 ends at the blank, before the bad characters.
+  data.reset(ZAV_COMMON::parse_icd_text(text.data(), 9, bits));
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(bits, 32u);
+  EXPECT_EQ(std::vector<BYTE>(data.get(), data.get() + 4), (std::vector<BYTE>{0x78, 0x56, 0x34, 0x12}));
+  // The full size takes them in, and the text is refused.
+  data.reset(ZAV_COMMON::parse_icd_text(text.data(), text.size(), bits));
+  EXPECT_EQ(data, nullptr);
+  EXPECT_EQ(bits, 0u);
 }
 
 TEST(UserDataFile, Files) {
@@ -91,9 +123,32 @@
   data.reset(ZAV_COMMON::parse_icd_file(empty, true, bits, &error));
   EXPECT_EQ(data, nullptr);
   EXPECT_EQ(error, "User data file " + empty + " is empty");
+  EXPECT_EQ(bits, 0u);
+  bits = 99;
   data.reset(ZAV_COMMON::parse_icd_file(folder + "/missing.bin", true, bits, &error));
   EXPECT_EQ(data, nullptr);
   EXPECT_EQ(error, "Cannot read user data file " + folder + "/missing.bin");
+  EXPECT_EQ(bits, 0u);
+
+  // Without an error text a refused file still gives null and zero bits.
+  struct REFUSAL {
+    std::string file;
+    bool binary;
+  };
+  const REFUSAL refusals[] = {{binary, false}, {empty, true}, {folder + "/missing.bin", true}};
+  for (const REFUSAL& r : refusals) {
+    SCOPED_TRACE(r.file);
+    bits = 99;
+    data.reset(ZAV_COMMON::parse_icd_file(r.file, r.binary, bits));
+    EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(bits, 0u);
+  }
+  // An accepted file needs none either. The flag picks the form, not the content: in binary mode
+  // the five characters of the text file are five bytes.
+  data.reset(ZAV_COMMON::parse_icd_file(text, true, bits));
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(bits, 40u);
+  EXPECT_EQ(std::vector<BYTE>(data.get(), data.get() + 5), (std::vector<BYTE>{'0', '1', ' ', '2', '\n'}));
 }
 
 }  // namespace
